The egg's jump and form-change rules are spelled out several times in the player code. The upward throw exists twice, the end of a flight twice, and the closing of the jump windows three times, so a tuning change can easily miss a copy. State each of these rules once, and make the verdict on a jump press readable by itself. Jump strength, timing and sounds must stay as they are. One result should change: when a new ghost replaces one that is still returning, the old ghost must lose its link to the egg, so that it cannot affect its successor.

The jump code mixes three jobs in one function. egg_jump_jostik works out whether the egg may jump, updates the sPlayers record, and then pushes the body. The verdict is spread over three booleans, onGround, airJump and graceJump, and the branches below combine them again. To learn what a press does, I have to check which of these can be true together.

The physical part of a jump also exists twice. Both egg_jump_jostik and forcedJumpImpulse skip a static body, set the vertical speed to zero, and apply an upward impulse of 32 times the mass if the body is dynamic. The only difference is that the forced jump may add a sideways part of 13.856 times the mass. Anyone who tunes the height in one place has to remember the other.

The end of a flight is duplicated in the same way. removeFly and crashFly both read the fly's centre, have the board convert the fly to a broken one, cut the pointers, queue the fly for deletion, show the egg and close its jumps. They differ in the crash sound, in the hidePicture call that only removeFly makes, and in the return to normal after a crash. The closing of the jumps, with its bare 5000, stands a third time in createPlayerFly.

The ghost branch of setTypePlayer has a real flaw as well. If a ghost is still on its way back, the branch queues it for deletion and sets the egg's own pointer to null, but it leaves the old ghost's player pointer aimed at the egg. removeGhost does cut that pointer. The ghost calls player->removeGhost() itself, so an old ghost that arrives before the board deletes it can probably make the egg give up the new ghost. Whether that happens depends on when the board carries out the deletion, which still has to be checked, but the link serves no purpose after the replacement.

I put the shared rules into free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. The members they need, such as fly, ghost, facingRight and ShowPlayer, are public. The record lookup is private, so the member functions pass its result in.

For the press I use an enum with five outcomes: Ground, Grace, Air, TooSoon and NoneLeft. judgePress takes the record as const and returns one of them, and takeJump writes the consequences. This separation makes the rules readable, because the verdict cannot change the state it is reading. Ground has to be tested first, since an egg in contact with the ground can also have an old lastGroundTime and an unused air jump.

That overlap deserves a check. Take a press with groundContacts at 1, lastGroundTime 0.6 s ago and airJump true. The present lines first clear r->airJump because the air jump applies, and then set it to true again because onGround applies. With the new lines the verdict is Ground, and takeJump sets airJump to true directly. In both cases standing is true, lastGroundTime is the time of the press, and recentGround is false.

A sequence off the ground shows the other outcomes. Suppose a ground jump at t = 10 leaves lastGroundTime at 10, airJump true and recentGround false, and the egg then has no ground contacts. At 10.3 the distance is below the 0.5 s window, so the present lines find no jump and return because r->airJump is still true; judgePress gives TooSoon. At 10.6 both versions perform the air jump and clear airJump. At 10.8 nothing is left, so both versions buffer the press, unless it is itself a retry.

The comparisons at the edge of the window have to stay strict. At exactly 0.5 s the present lines allow neither the grace jump, which needs less, nor the air jump, which needs more. judgePress keeps both comparisons as they are, so that press is TooSoon if an air jump is in store and NoneLeft otherwise. The retry rule also stays: a retry that finds no jump clears retryJump and leaves bufferedJumpTime alone.

throwUp takes the sideways speed and multiplies it by the mass itself. For a body of 8 kg and a draw of r2 = 175, the present code applies an impulse of -110.848 sideways and 256 upwards. The new code passes -13.856 and arrives at the same two products. forcedJumpImpulse still draws r1 and then r2 even if there is no body, because skipping a draw would shift the random sequence for whatever draws next.

endFlight receives a flag for hiding the fly's picture. Letting crashFly call removeFly would be shorter, but a crash would then hide the picture, which it does not do today. I also keep hidePicture after convertFlyToBroken, because the conversion probably looks at the fly. crashFly keeps its sound before the hand-over and its returnToNormal after it, where fly is already null.

The three copies that close the jumps become closeJumps, which accepts a null record just as the present lines do. At a level time of 12 s it writes -4988 to lastGroundTime and clears airJump, exactly as before. I give the distance of 5000 s a name, since it only has to lie far beyond the jump window. A landing gets its own small function next to it, so that the changes to the jump windows stand together.

For the ghost, setTypePlayer calls removeGhost instead of repeating half of it. That call returns early if there is no ghost, so the branch needs no test of its own. Creating the new ghost moves to launchGhost, which reads the egg's centre through the same centreOf as the flight code. Without a body, centreOf gives (0, 0), and in pixels that is still (0, 0), the position the present code uses. If the board creates no ghost, the pointer stays null as it does now.

Tests should pin down the press sequence at 10, 10.3, 10.6 and 10.8 s, including the record after each press, and the case of exactly 0.5 s. A flight that runs out and one that crashes should both leave fly null and airJump false, with the egg at the fly's centre. The new behaviour needs its own test: send a ghost back, ask for a ghost again before it arrives, and check that the old one has a null player while the new one points to the egg.

@@ -25,11 +25,109 @@
 // Where the egg's body waits while the fly carries the player.
 const b2Vec2 kParkedAt(-50000.f, -50000.f);
 
+// What a jump gives upwards and what a forced jump may add sideways, in m/s.
+constexpr float kJumpSpeed = 32.f;
+constexpr float kSideSpeed = 13.856f;
+
+// Seconds by which closeJumps moves the last ground time back, far beyond any jump window.
+constexpr float kLongAgo = 5000.f;
+
 engine::Vec2 pixels(const b2Vec2& m) { return engine::Vec2(m.x * units::kPixelsPerMeter, m.y * units::kPixelsPerMeter); }
 
 // beginContact and endContact must skip the same objects, or the contact counters would drift
 // apart from the real contacts.
 bool ignoredTag(const cGamePhisicObj* t) { return !t || t->isSensor || t->type == GameObjStatic; }
+
+// In metres; (0, 0) without a body.
+b2Vec2 centreOf(const b2Body* body) { return body ? body->GetWorldCenter() : b2Vec2(0.f, 0.f); }
+
+// --- the jump rules, kept in the board's record ---
+
+// What a press of the jump button comes to while the egg has its normal form.
+enum class JumpPress {
+    Ground,    // the egg touches the ground
+    Grace,     // it touched down a moment ago and has not jumped since
+    Air,       // the one jump in mid-air
+    TooSoon,   // the air jump is in store, but its time has not come: the press is dropped
+    NoneLeft,  // no jump is in store: the press is kept for a retry
+};
+
+// Only judges, the record is changed by takeJump. lastGroundTime is set on touching down and on a
+// ground jump, not when a contact ends, so both windows count from there. Ground comes first,
+// because an egg that has lain still for a while may have its air jump in store as well.
+JumpPress judgePress(const sPlayers& r, float t) {
+    if (r.groundContacts > 0) return JumpPress::Ground;
+    const float sinceGround = t - r.lastGroundTime;
+    if (sinceGround < cEnPlayer::kJumpWindow && r.recentGround) return JumpPress::Grace;
+    if (sinceGround > cEnPlayer::kJumpWindow && r.airJump) return JumpPress::Air;
+    return r.airJump ? JumpPress::TooSoon : JumpPress::NoneLeft;
+}
+
+// Enters a jump that judgePress has allowed: Ground, Grace or Air.
+void takeJump(sPlayers& r, JumpPress press, float t) {
+    if (press == JumpPress::Ground) r.standing = true;
+    if (press == JumpPress::Air) {
+        r.airJump = false;
+    } else {
+        r.lastGroundTime = t;
+        r.airJump = true;
+    }
+    // Uses up the touchdown, so that a second press within the window cannot pass as another
+    // grace jump.
+    r.recentGround = false;
+}
+
+void touchDown(sPlayers& r, float t) {
+    r.groundContacts += 1;
+    r.recentGround = true;
+    r.lastGroundTime = t;
+}
+
+// Leaves neither a grace jump nor an air jump until the egg touches the ground again.
+void closeJumps(sPlayers* r) {
+    if (!r) return;
+    r->airJump = false;
+    r->lastGroundTime = cEnPlayerBoard::levelTime() - kLongAgo;
+}
+
+// Dropping the vertical speed first makes the jump equally strong whether the egg is falling or
+// rising. The impulse scales with the mass and so adds the same speed to a body of any weight.
+void throwUp(b2Body* body, float sideSpeed) {
+    if (!body || body->GetType() == b2_staticBody) return;
+    body->SetLinearVelocity(b2Vec2(body->GetLinearVelocity().x, 0.f));
+    if (body->GetType() != b2_dynamicBody) return;
+    const float m = body->GetMass();
+    body->ApplyLinearImpulse(b2Vec2(sideSpeed * m, kJumpSpeed * m), body->GetWorldCenter(), true);
+}
+
+// --- the hand-over between the forms ---
+
+// Gives the fly to the board and puts the egg in its place. The egg must have a fly; kindType is
+// left to the caller.
+void endFlight(cEnPlayer& egg, sPlayers* r, bool hideFly) {
+    cEnPlayerFly* fly = egg.fly;
+    const b2Vec2 at = centreOf(fly->getBody());
+    cEntityBoard* b = cEnPlayerBoard::board();
+    if (b) b->convertFlyToBroken(fly);
+    if (hideFly) fly->hidePicture();
+    fly->player = nullptr;
+    if (b) b->AddEntityForDeleteFromLevel(fly);
+    egg.fly = nullptr;
+    egg.ShowPlayer(at);
+    closeJumps(r);
+}
+
+// Creates the ghost where the egg lies. The egg must have none; it stays without one when the
+// board cannot make it.
+void launchGhost(cEnPlayer& egg) {
+    const engine::Vec2 at = pixels(centreOf(egg.getBody()));
+    if (cEntityBoard* b = cEnPlayerBoard::board())
+        egg.ghost = dynamic_cast<cEnPlayerGhost*>(
+            b->create_object_in_world(at, "pl_gh", LinePlayerGhost, 0, false, 0.f));
+    if (!egg.ghost) return;
+    egg.ghost->player = &egg;
+    egg.ghost->facingLeft = !egg.facingRight;
+}
 
 }  // namespace
 
@@ -191,64 +289,38 @@
     if (!r) return;
     holdFactor();  // raises a fresh hold time to its minimum
     const float t = levelTime();
-    // lastGroundTime is set on touching down and on a ground jump, not when a contact ends, so
-    // both windows count from there.
-    const float d = t - r->lastGroundTime;
-    const bool airJump = d > kJumpWindow && r->airJump;
-    const bool graceJump = d < kJumpWindow && r->recentGround;
-    const bool onGround = r->groundContacts > 0;
-    if (onGround || airJump || graceJump) {
-        if (onGround) r->standing = true;
-        if (airJump) r->airJump = false;
-        if (onGround || graceJump) {
-            r->lastGroundTime = t;
-            r->airJump = true;
-            // Uses up this touchdown, so that a second press within the window cannot pass as
-            // another grace jump.
-            r->recentGround = false;
-        }
-        if (b2Body* body = getBody(); body && body->GetType() != b2_staticBody) {
-            // Dropping the vertical speed first makes the jump equally strong whether the egg is
-            // falling or rising. The impulse scales with the mass and so adds 32 m/s to a body of
-            // any weight.
-            body->SetLinearVelocity(b2Vec2(body->GetLinearVelocity().x, 0.f));
-            if (body->GetType() == b2_dynamicBody)
-                body->ApplyLinearImpulse(b2Vec2(0.f, 32.f * body->GetMass()), body->GetWorldCenter(), true);
-        }
-        r->recentGround = false;
-        if (t - lastJumpSoundTime > kJumpSoundPause) {
-            playSound("jump", 1.5f, false);
-            lastJumpSoundTime = t;
-        }
-        bufferedJump = false;
+    const JumpPress press = judgePress(*r, t);
+    if (press == JumpPress::TooSoon) return;
+    if (press == JumpPress::NoneLeft) {
+        // A failed retry keeps the time of the press that it repeats.
+        if (!retryJump) {
+            bufferedJump = true;
+            bufferedJumpTime = t;
+        }
         retryJump = false;
         return;
     }
-    if (r->airJump) return;  // the air jump is not available yet
-    if (retryJump) {
-        retryJump = false;
-        return;
-    }
-    bufferedJump = true;
-    bufferedJumpTime = t;
+    takeJump(*r, press, t);
+    throwUp(getBody(), 0.f);
+    if (t - lastJumpSoundTime > kJumpSoundPause) {
+        playSound("jump", 1.5f, false);
+        lastJumpSoundTime = t;
+    }
+    bufferedJump = false;
+    retryJump = false;
 }
 
 // Throws the egg up, sometimes with a sideways push of 13.856 m/s. r2 is tested first: 175 leaves
 // 75, above 60, and pushes towards negative x. With r2 = 120, r1 decides: 210 leaves 10, below 30,
 // and pushes towards positive x; 250 leaves 50 and the push is straight up.
 void cEnPlayer::forcedJumpImpulse() {
-    b2Body* body = getBody();
+    // Both numbers are drawn even without a body, so the random sequence does not depend on it.
     const int r1 = engine::Random::randInt();
     const int r2 = engine::Random::randInt();
-    if (!body) return;
-    const float m = body->GetMass();
     float side = 0.f;
-    if (r2 % 100 > 60) side = -13.856f * m;
-    else if (r1 % 100 < 30) side = 13.856f * m;
-    if (body->GetType() == b2_staticBody) return;
-    body->SetLinearVelocity(b2Vec2(body->GetLinearVelocity().x, 0.f));
-    if (body->GetType() == b2_dynamicBody)
-        body->ApplyLinearImpulse(b2Vec2(side, 32.f * m), body->GetWorldCenter(), true);
+    if (r2 % 100 > 60) side = -kSideSpeed;
+    else if (r1 % 100 < 30) side = kSideSpeed;
+    throwUp(getBody(), side);
 }
 
 // Asks for neither ground contact nor a jump window. In flight it is a flap without the sound that
@@ -276,9 +348,7 @@
     // For a unit normal, 0.1 still accepts slopes of up to about 84 degrees as ground. The contact
     // is stored so that endContact can tell which counter to lower.
     if (contact.normal.y > 0.1f) {
-        r->groundContacts += 1;
-        r->recentGround = true;
-        r->lastGroundTime = levelTime();
+        touchDown(*r, levelTime());
         groundContacts.push_back(contact);
         if (b2Body* body = getBody(); body && board()) board()->createParticle(pixels(body->GetWorldCenter()));
     } else {
@@ -337,30 +407,19 @@
         kindType = PlayerFly;
         createPlayerFly();
         break;
-    case PlayerGhost: {
+    case PlayerGhost:
         if (kindType != PlayerNormal) {
             returnToNormal();
             return;
         }
         kindType = PlayerGhost;
         if (fly) removeFly();
-        // A ghost still on its way back from last time is given to the board for deletion, so that
-        // the pointer is free for the new one.
-        if (ghost) {
-            if (cEntityBoard* b = board()) b->AddEntityForDeleteFromLevel(ghost);
-            ghost = nullptr;
-        }
+        // A ghost still on its way back from last time is given up here. It also loses its link to
+        // the egg, so that its arrival cannot remove the new one.
+        removeGhost();
         playSound("gh", 2.5f, true);
-        b2Body* body = getBody();
-        const engine::Vec2 at = body ? pixels(body->GetWorldCenter()) : engine::Vec2();
-        if (cEntityBoard* b = board())
-            ghost = dynamic_cast<cEnPlayerGhost*>(b->create_object_in_world(at, "pl_gh", LinePlayerGhost, 0, false, 0.f));
-        if (ghost) {
-            ghost->player = this;
-            ghost->facingLeft = !facingRight;
-        }
-        break;
-    }
+        launchGhost(*this);
+        break;
     case PlayerNormal:
         returnToNormal();
         break;
@@ -371,12 +430,9 @@
 // turns static and parking moves it. The fly then takes over both. Moving lastGroundTime 5000 s
 // back and clearing airJump closes the grace jump and the air jump.
 void cEnPlayer::createPlayerFly() {
-    if (sPlayers* r = record()) {
-        r->airJump = false;
-        r->lastGroundTime = levelTime() - 5000.f;
-    }
+    closeJumps(record());
     b2Body* body = getBody();
-    const b2Vec2 centre = body ? body->GetWorldCenter() : b2Vec2(0.f, 0.f);
+    const b2Vec2 centre = centreOf(body);
     const b2Vec2 velocity = body ? body->GetLinearVelocity() : b2Vec2(0.f, 0.f);
     HidePlayer();
     if (!fly && board())
@@ -398,20 +454,7 @@
 // The fly's place is read before the fly is given up, and both pointers are cut because the board
 // deletes it later. The egg reappears there upright, with no air jump until its next ground jump.
 void cEnPlayer::removeFly() {
-    if (!fly) return;
-    b2Body* fb = fly->getBody();
-    const b2Vec2 at = fb ? fb->GetWorldCenter() : b2Vec2(0.f, 0.f);
-    cEntityBoard* b = board();
-    if (b) b->convertFlyToBroken(fly);
-    fly->hidePicture();
-    fly->player = nullptr;
-    if (b) b->AddEntityForDeleteFromLevel(fly);
-    fly = nullptr;
-    ShowPlayer(at);
-    if (sPlayers* r = record()) {
-        r->lastGroundTime = levelTime() - 5000.f;
-        r->airJump = false;
-    }
+    if (fly) endFlight(*this, record(), true);
 }
 
 // Hands over like removeFly, but with a crash sound and without hiding the fly's picture first.
@@ -421,23 +464,13 @@
     (void)point;
     if (!fly) return;
     playSound("cr_fly", 2.5f, true);
-    b2Body* fb = fly->getBody();
-    const b2Vec2 at = fb ? fb->GetWorldCenter() : b2Vec2(0.f, 0.f);
-    cEntityBoard* b = board();
-    if (b) b->convertFlyToBroken(fly);
-    fly->player = nullptr;
-    if (b) b->AddEntityForDeleteFromLevel(fly);
-    fly = nullptr;
-    ShowPlayer(at);
-    if (sPlayers* r = record()) {
-        r->lastGroundTime = levelTime() - 5000.f;
-        r->airJump = false;
-    }
+    endFlight(*this, record(), false);
     if (!captive) returnToNormal();
 }
 
 // kindType is not touched, because in this class the form changes at the moment the ghost is sent
-// back, not when it arrives.
+// back, not when it arrives. Called by a ghost that has come home, and by setTypePlayer when a new
+// ghost is wanted before the old one has arrived.
 void cEnPlayer::removeGhost() {
     if (!ghost) return;
     ghost->player = nullptr;
